UseServer must not report success without having set the server's address. If the manifest exists but gives no dictionary at the first reading, the file is read again to find the reason. If the second reading succeeds, the result is true and the library never learns the address. The reason told can also be wrong: a directory is reported as having no property list. Let the outcome and the reason both come from a single reading, and tell the system's own error when the reading fails. Only a manifest that does not exist may be replaced by an empty one.

UseServer calls Read and gets a tree or null. Null covers several outcomes: the file is absent, it cannot be opened, the reading broke off, or the content is not a property list with a dictionary at the root. Since Read keeps nothing of the cause, the callers have to find it afterwards. IsManifest does so with access, and UseServer does so with another access and then a call of IsManifest, which reads the whole file a second time.

That second reading is the serious part, because UseServer returns its result directly. Suppose another program is writing a manifest of 900 bytes, and only 300 bytes are there when UseServer reads. The parse gives no dictionary, access with F_OK returns 0, and IsManifest(used) runs. If the other 600 bytes have arrived by then, IsManifest returns true and so does UseServer, although neither SetAddress nor gs_OrvaneSetInfoPlist has run. The host treats false from UseServer as a reason to stop with status 1, so a wrong true lets it go on without the server and without a word on the console.

The smallest repair would be to call IsManifest for its message and then return false. That stops the false success, but the message would still come from another reading than the one that failed. In the example above the second reading succeeds, so the host would stop and say nothing at all. The reason therefore has to travel with the result of the first reading.

The message has a weakness of its own even when the file does not change. IsManifest asks access with R_OK, and if that succeeds it concludes that the content is at fault. Permission is only one of the things that can fail, though. For a readable directory such as /tmp, the stream yields no bytes and access returns 0, so the console says "no property list with a dictionary". A disk error in the middle of a file, or a process that has run out of descriptors, gets the same text. The person reading it then looks for a mistake in a file that may be perfectly good.

I want a small struct, Reading, that holds the tree and an error number. There are three outcomes: a tree with error 0, no tree with error 0 when the file was read to its end but is no manifest, and no tree with the errno of the call that failed. One function, Tell, turns the last two into the line on the console, so IsManifest and UseServer give the same words for the same cause. The format of that line and the text about the dictionary stay as they are.

To get a reliable errno I replace the ifstream with open and read. The standard does not promise that a stream leaves errno meaningful, and inserting rdbuf into a string stream reduces a failed reading to state flags that the present code does not check. The file already uses unistd.h and cerrno, so the only new header is fcntl.h, and the two stream headers are no longer needed. I keep the errno before calling close, since close may overwrite it. A read interrupted by a signal is tried again, because EINTR says nothing about the file. If an error comes after some bytes have arrived, those bytes are not parsed, so a truncated manifest is never taken for a whole one.

The decision to start from an empty dictionary also needs care. At present it is taken whenever access with F_OK fails, whatever the cause. If a directory on the way to the manifest may not be searched, access fails with EACCES, and the host goes on with an empty dictionary although a manifest with settings may well be there. I limit this path to ENOENT and ENOTDIR, the two errors which say that no such file exists. ENOTDIR belongs there because a path that runs through an ordinary file cannot name a manifest, and today it leads to the empty dictionary as well.

This is a difference that a caller can notice: with EACCES from a directory, or ELOOP from a circle of links, UseServer now returns false and tells the system's error. That fits its promise in the header to return false, told on the console, if the address cannot be put in. A missing manifest still gives a fresh dictionary with the address in it, and this includes a missing file at a path that was passed explicitly. I leave that case alone, because the host has its own check with IsManifest for a chosen path.

With the new lines, the half-written file of 300 bytes gives a Reading with no root and error 0. UseServer tells "no property list with a dictionary" and returns false, even if the file is complete a moment later. For /tmp, open succeeds and read fails with EISDIR, so IsManifest returns false and the line ends with "Is a directory". For an absent file IsManifest still ends its line with "No such file or directory", now from open instead of access. An empty file is read without an error and remains no manifest.

Ownership does not become harder. Reading holds the tree in a Node, so the early returns free it as before, and moving the struct out of Read moves the tree with it. The descriptor is opened and closed inside ReadBytes, which has one exit after a successful open. IsManifest is left with one reading, one possible message and the result, and its signature stays the same, as does that of UseServer.

Tests should pin down the distinction between the causes: a directory, a file with an array at the root, and a missing path, each with its result and its text. For UseServer, the missing path should succeed where the library is present to accept it, and the other two should return false. A path below a directory without search permission should fail as well, though that test must not run as root. The change between two readings is hard to provoke reliably, but a named pipe can stand in for it: the writer first sends an incomplete document and closes, and the test checks that UseServer returns false without opening the pipe again.

@@ -2,11 +2,14 @@
  * Builds a manifest for the library that carries the configuration server's address. The chosen
  * manifest, or the one the library would find by itself, is parsed with libplist, the address is
  * set in the core section, and the result is written as XML into an anonymous memory file whose
- * /proc path goes to the library. Node owns each parsed tree, so every exit frees it; the memory
- * file stays open, since the library reads it by path later.
+ * /proc path goes to the library. A manifest is read once for each call: the Reading carries its
+ * tree, or the reason why there is none, so what is told is what happened. Node owns each parsed
+ * tree, so every exit frees it; the memory file stays open, since the library reads it by path
+ * later.
  */
 #include "ServerManifest.h"
 
+#include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,9 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "Orvane/IPluginManager.h"
 #include "Orvane/InfoPlist.h"
@@ -41,19 +42,49 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).replace_filename("Info.plist");
 }
 
-// Null if the file cannot be read, or is no manifest.
-Node Read(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    const std::string bytes = content.str();
+// What one reading of a file gives.
+struct Reading {
+    Node root;      // null if the file cannot be read, or is no manifest
+    int error = 0;  // the errno of the call that failed; 0 if the file was read to its end
+};
+
+// Tells on the console why the reading gave no manifest.
+void Tell(const std::string& path, const Reading& reading) {
+    orvane_console_log("orvane-host: the manifest %s: %s", path.c_str(),
+                       reading.error ? strerror(reading.error) : "no property list with a dictionary");
+}
+
+// Appends the file's content. 0, or the errno of the call that failed.
+int ReadBytes(const std::string& path, std::string* bytes) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    int error = 0;
+    char block[4096];
+    ssize_t length = 0;
+    while ((length = read(file, block, sizeof(block))) != 0) {
+        if (length > 0) {
+            bytes->append(block, static_cast<size_t>(length));
+        } else if (errno != EINTR) {
+            error = errno;  // kept here, since close may change it
+            break;
+        }
+    }
+    close(file);
+    return error;
+}
+
+Reading Read(const std::string& path) {
+    Reading reading;
+    std::string bytes;
+    reading.error = ReadBytes(path, &bytes);
+    if (reading.error) return reading;  // a part of a file is not parsed
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    Node node(root);
-    // Only a dictionary at the root counts as a manifest; anything else is freed and null is
-    // returned.
-    if (!node || plist_get_node_type(root) != PLIST_DICT) node.reset();
-    return node;
+    reading.root.reset(root);
+    // Only a dictionary at the root counts as a manifest; anything else is freed and the root is
+    // null.
+    if (!root || plist_get_node_type(root) != PLIST_DICT) reading.root.reset();
+    return reading;
 }
 
 void SetAddress(plist_t root, const std::string& url) {
@@ -82,23 +113,24 @@
 }  // namespace
 
 bool IsManifest(const std::string& path) {
-    if (Read(path)) return true;
-    const bool isReadable = access(path.c_str(), R_OK) == 0;
-    orvane_console_log("orvane-host: the manifest %s: %s", path.c_str(),
-                       isReadable ? "no property list with a dictionary" : strerror(errno));
-    return false;
+    const Reading reading = Read(path);
+    if (!reading.root) Tell(path, reading);
+    return reading.root != nullptr;
 }
 
 bool UseServer(const std::string& url, const std::string& path) {
     const std::string used = path.empty() ? OwnPath() : path;
-    Node root = Read(used);
-    if (!root) {
-        // The file exists but is no manifest: IsManifest reads it again and tells why.
-        if (access(used.c_str(), F_OK) == 0) return IsManifest(used);
-        root.reset(plist_new_dict());  // the one beside the program need not be there
+    Reading reading = Read(used);
+    if (!reading.root) {
+        // Only a file that does not exist is replaced; any other failure may hide settings.
+        if (reading.error != ENOENT && reading.error != ENOTDIR) {
+            Tell(used, reading);
+            return false;
+        }
+        reading.root.reset(plist_new_dict());  // the one beside the program need not be there
     }
-    SetAddress(root.get(), url);
-    const std::string changed = InMemory(root.get());
+    SetAddress(reading.root.get(), url);
+    const std::string changed = InMemory(reading.root.get());
     if (!changed.empty() && gs_OrvaneSetInfoPlist(changed.c_str())) return true;
     orvane_console_log("orvane-host: the server's address cannot be put into the manifest");
     return false;
